Locale names are only understood in the strict "es_ES" form. "es-ES" leaves the whole name as the language and misses the Castilian texts, and "zh_Hant_TW" picks simplified Chinese although it asks for the traditional script. Please accept hyphens as well as underscores, any letter case (also for "C" and "POSIX"), and an optional script, which should decide the Chinese texts before the region does. The locale identifier handed back should use underscores and the usual capitals, without tag extensions such as "-u-ca-gregory". Correctly written names like "es_ES.UTF-8", "zh_TW" and "de" must give what they give today.

languageFromLocaleName turns one locale name into a language and a locale identifier. It cuts the name at the first "." or "@", treats an empty name, "C" and "POSIX" as English, and takes everything before the first underscore as the language. That is enough for the names of a POSIX system, but it knows no other separator and no subtag between language and region.

The name does not always come from such a system. The program passes either the locale chosen by the user as an option or the one from the environment, so people can type what they know from elsewhere, and hyphenated tags are the common form there. The start-up options themselves use "zh-Hans" as an example of a preferred language, so this notation is already part of the program's vocabulary.

With "es-ES" the present lines find no underscore. Language and locale both become "es-ES". In initLocalization the test code == "es" then fails, and so does the comparison with "es_ES", so the code "es-sp" is not chosen. CountryInfoToLanguage receives "es-ES", which it probably does not know, and in that case the player ends up with English.

With "zh_Hant_TW" the language is "zh", so the Chinese branch runs. It takes everything from the fourth character on as the region, which is "Hant_TW". That equals none of "TW", "HK" and "MO", so the result is "zh-Hans". The name states the traditional script outright and the code picks the simplified one. The hyphenated "zh-Hant-TW" does not even reach that branch, because its language is the complete string.

I could replace hyphens with underscores at the top of the function and leave the rest alone. That repairs "es-ES" and "zh-TW", but "zh_Hant_TW" still goes wrong, because the fixed offset assumes that the region follows the language directly. Searching the string for "Hant" would be another special case on top. The actual gap is that the name is never split into its parts, so I split it once and let both places that ask about language and region use the result.

The split goes into a file-local function, localeParts, which returns a small struct with language, script, region and the rejoined identifier. It keeps the existing cut at ".@" and then walks over the subtags, separated by either character. A subtag of four letters that comes before any region is the script. The first one of two letters or three digits is the region, which covers "es_419" as well. Anything else, such as a variant, stays in the identifier unchanged but decides nothing.

Tags are not case-sensitive, so I normalise while splitting: the language in small letters, the script with one capital, the region in capitals. "ES_es" then gives "es" and "es_ES", where the present code returns "ES" as the language. The conversion handles ASCII letters only and does it by hand, because the character functions of the C library depend on the process locale, and code that works out the locale should not depend on it.

A subtag of a single character introduces an extension or private part of a tag. In "zh-u-co-pinyin" the "co" is a collation key, and without a stop it would be read as a region. I therefore end the walk at such a subtag and leave it and everything after it out of the identifier. "es-ES-u-ca-gregory" gives the locale "es_ES", a form that users of the identifier can handle.

For Chinese, the script wins when it is "Hant" or "Hans", and otherwise the region decides against the same three codes as now. That order matters for "zh_Hans_HK", where the explicit script contradicts the usual one of the region. A bare "zh" has neither part and keeps giving "zh-Hans", and "zh_TW" keeps giving "zh-Hant". The three region codes become a small table beside the other constants.

initLocalization compares mOptions.localeIdentifier with the literal "es_ES". Once languageFromLocaleName normalises its result, the literal would do for names that pass through it. However, the options can also be filled directly, and a name like "es_Latn_ES" keeps its script in the identifier. I ask the parsed parts instead: language "es" and region "ES". The language check has to be there, because otherwise a preferred language of "es" combined with "ca_ES" would switch to the Castilian column, which it does not do today.

The neutral names need a little care. The identifier now starts with a lowered language, so the comparison has to be with "c" and "posix". As a consequence "posix" in small letters also counts as neutral and gives "en" and "en_US", which fits the rule that case carries no meaning. "C.UTF-8" is still cut before the comparison, so it gives English as before.

Malformed names should not start behaving strangely. I keep empty subtags instead of skipping them, so "zh_" still returns the locale "zh_" and the language "zh-Hans", and "_ES" still yields an empty language instead of promoting the region to that role. The walk also terminates safely when the separator is the last character, since the substring taken there is empty and the next position equals the length.

Under the new lines "es-ES" gives "es" and "es_ES", and initLocalization turns that pair into "es-sp". Both "zh-Hant-TW" and "zh_Hant_TW" give "zh-Hant" with the locale "zh_Hant_TW". For "es_ES.UTF-8@euro" the result is "es" and "es_ES", exactly what the old substring calls produce, and "de" remains "de" in both results.

A test should pin down pairs of input and output: the hyphen and underscore spellings of one name giving equal results, script against region in both directions, mixed case, a tag with an extension, and the plain POSIX names with today's values. For initLocalization it should check that "es" selects the same language with "es-ES" as with "es_ES", and that "es_MX" and "ca_ES" do not select the Castilian one. The function signatures stay as they are, so callers need no change.

@@ -143,6 +143,9 @@
 char const* const kVALTScripts = "Script";
 char const* const kLocalCatalog = "localValtCatalog.plist";
 
+// The regions that write Chinese in the traditional script when a locale name gives no script.
+char const* const kTraditionalChineseRegions[] = {"TW", "HK", "MO"};
+
 int const kDevelopmentSourcePriority = 25;
 // The lower number is searched first, which lets a downloaded file take the place of a bundled
 // file with the same name.
@@ -164,6 +167,93 @@
 {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// A locale name taken apart. A part that the name lacks is empty.
+struct LocaleParts {
+    std::string language;    // in small letters: "es"
+    std::string script;      // with one capital: "Hant"
+    std::string region;      // in capitals, or three digits: "ES", "419"
+    std::string identifier;  // the parts and any variants, joined with underscores: "zh_Hant_TW"
+};
+
+// These work on ASCII alone. The functions of <cctype> follow the process's locale, which must
+// not have a say in how a locale name is read.
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::string asciiLower(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+std::string asciiUpper(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = char(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// Reads "es_ES.UTF-8@euro" as well as "zh-Hant-TW": subtags may be separated by either character
+// and written in any case. Empty subtags are kept, so a malformed name is not reinterpreted.
+LocaleParts localeParts(std::string const& name)
+{
+    std::string const plain = name.substr(0, name.find_first_of(".@"));
+    size_t separator = std::min(plain.find_first_of("_-"), plain.size());
+    LocaleParts parts;
+    parts.language = asciiLower(plain.substr(0, separator));
+    parts.identifier = parts.language;
+    while (separator < plain.size()) {
+        size_t const start = separator + 1;
+        separator = std::min(plain.find_first_of("_-", start), plain.size());
+        std::string subtag = plain.substr(start, separator - start);
+        // A single character opens an extension ("-u-ca-gregory"); its subtags are no regions.
+        if (subtag.size() == 1) {
+            break;
+        }
+        bool const letters = std::all_of(subtag.begin(), subtag.end(), isAsciiLetter);
+        bool const digits = std::all_of(subtag.begin(), subtag.end(), isAsciiDigit);
+        if (parts.region.empty()) {
+            if (subtag.size() == 4 && letters && parts.script.empty()) {
+                subtag = asciiUpper(subtag.substr(0, 1)) + asciiLower(subtag.substr(1));
+                parts.script = subtag;
+            } else if ((subtag.size() == 2 && letters) || (subtag.size() == 3 && digits)) {
+                subtag = asciiUpper(subtag);
+                parts.region = subtag;
+            }
+        }
+        parts.identifier += '_' + subtag;
+    }
+    return parts;
+}
+
+// A script in the name decides; only without one does the region count.
+bool isTraditionalChinese(LocaleParts const& parts)
+{
+    if (parts.script == "Hant" || parts.script == "Hans") {
+        return parts.script == "Hant";
+    }
+    for (char const* region : kTraditionalChineseRegions) {
+        if (parts.region == region) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // What the development file source tells the controller.
@@ -780,7 +870,8 @@
 void TarrowGameViewController::initLocalization()
 {
     std::string code = mOptions.preferredLanguage;
-    if (code == "es" && mOptions.localeIdentifier == "es_ES") {
+    LocaleParts const locale = localeParts(mOptions.localeIdentifier);
+    if (code == "es" && locale.language == "es" && locale.region == "ES") {
         // Spain gets the Castilian column; every other Spanish locale the Latin American one.
         code = "es-sp";
     }
@@ -1220,26 +1311,23 @@
 
 void languageFromLocaleName(std::string const& name, std::string& language, std::string& locale)
 {
-    // "es_ES.UTF-8@euro" -> "es_ES".
-    std::string identifier = name.substr(0, name.find_first_of(".@"));
-    // Covers an unset locale as well as the neutral ones. "C.UTF-8" has already been cut to "C"
-    // here and so gives English.
-    if (identifier.empty() || identifier == "C" || identifier == "POSIX") {
+    // "es_ES.UTF-8@euro" and "es-ES" both have the identifier "es_ES".
+    LocaleParts const parts = localeParts(name);
+    // Covers an unset locale as well as the neutral ones. "C.UTF-8" has already been cut and put
+    // in small letters here, so it is "c" and gives English.
+    if (parts.identifier.empty() || parts.identifier == "c" || parts.identifier == "posix") {
         language = "en";
         locale = "en_US";
         return;
     }
-    locale = identifier;
-    // Without an underscore find returns npos and the whole name is taken, so "de" gives "de".
-    // "es_ES" gives "es" with the locale "es_ES", the pair initLocalization looks for to pick the
-    // Castilian texts.
-    language = identifier.substr(0, identifier.find('_'));
+    locale = parts.identifier;
+    // A name without a separator is all language, so "de" gives "de". "es_ES" gives "es" with the
+    // locale "es_ES", a pair for which initLocalization picks the Castilian texts.
+    language = parts.language;
     if (language == "zh") {
-        // The Chinese tables are by script, not by region.
-        std::string const region = identifier.size() > 3 ? identifier.substr(3) : std::string();
-        // The region is what follows "zh_": "zh_TW" gives "TW" and so "zh-Hant". "zh_CN" gives
-        // "zh-Hans", and so does a bare "zh", whose region is empty.
-        language = (region == "TW" || region == "HK" || region == "MO") ? "zh-Hant" : "zh-Hans";
+        // The Chinese tables are by script, not by region. "zh_TW" and "zh_Hant" give "zh-Hant";
+        // "zh_CN", "zh_Hans_HK" and a bare "zh" give "zh-Hans".
+        language = isTraditionalChinese(parts) ? "zh-Hant" : "zh-Hans";
     }
 }
 
